Loading a run-length encoded Targa file needs memory for the picture twice. The packets are first expanded into a temporary buffer as large as the uncompressed pixel data, and that buffer is still alive while the RGBA image is allocated and filled from it. For a large 32-bit texture this doubles the peak memory of the load. Run-length pixels should go to their final place in the image as they are read, with no full-size intermediate copy. The resulting pixels, the accepted files, the error messages and the guarantee that a failed load keeps the old bitmap must stay as they are.

The decoder handles run-length files in two stages. DecodeRunLength allocates a vector of pixelCount * pixelBytes, expands every packet into it and returns it. Decode then points the stored span at that vector, resizes image.Pixels to pixelCount * 4 and calls CopyRows, which puts the rows in top-down order and turns blue-green-red into RGBA.

The cost lies in the lifetime of runLengthPixels. It has to survive until CopyRows has finished, so the expanded data and the final image exist at the same time. For a 32-bit file the two buffers are equally large, and for a 24-bit file the temporary one is three quarters of the image. The program's image limit allows 32 Mi pixels, so at worst a 128 MiB scratch buffer sits beside a 128 MiB image.

Uncompressed files do not have this problem, because reader.Bytes gives a span over the input and CopyRows reads straight from it. Only the run-length path pays for the extra buffer. It exists because CopyRows wants whole stored rows, while packets come in lengths that have nothing to do with rows.

What is missing is something that remembers where the next stored pixel belongs. I introduce a small PixelWriter that holds the current stored row and column, and that takes over the row placement and channel reordering from CopyRows. Each packet goes to the writer as soon as it is read, and the writer continues where the previous packet stopped.

A smaller step would be to keep CopyRows and decode one row at a time into a row-sized buffer. That also removes the large allocation, but then DecodeRunLength must carry a half-used packet over from one row to the next, including whether it is a run and which pixel it repeats. Splitting at row ends on the output side is simpler, because the packet loop keeps its present shape and only the destination changes.

I also want a single conversion loop rather than one for runs and another for literal pixels. The only difference between them is how far the input pointer moves after each pixel: pixelBytes for literal data and 0 for a run. WritePixels and WriteRun therefore both call Put with the appropriate step. The uncompressed block goes through WritePixels too, so the channel order and the bottom-up rule stay in one place and CopyRows can go.

Put has to deal with row ends itself. In each pass it writes at most width - m_column pixels, then advances the column, and when the column reaches the width it returns to 0 and moves to the next stored row. Stored row m_row goes to image row m_row for a top-down file and to Height - 1 - m_row otherwise, which is the mapping CopyRows uses now.

The order of allocation needs care. The present check on minimumPackets refuses a header whose size the data cannot fill before the pixels vector is allocated. If the image is now filled during decoding, its allocation must come before the packet loop, so the check has to run earlier still. I give the check its own function, CheckRunLengthSize, and call it from Decode in the branch beside the existing Remaining test for uncompressed data. Both tests then come before image.Pixels.resize.

Take a 24-bit, bottom-up run-length file that is 3 pixels wide and 2 high. Its first packet is 0x83 with the pixel 10, 20, 30, and its second is 0x01 with the bytes 1 to 6. The present code allocates 18 bytes, writes four copies of 10, 20, 30 followed by the two literal pixels, and then allocates 24 bytes for the image. CopyRows puts stored row 0 into image row 1 and stored row 1 into image row 0. Image row 1 becomes three pixels of 30, 20, 10, 255, and image row 0 becomes 30, 20, 10, 255, then 3, 2, 1, 255, then 6, 5, 4, 255.

With the writer, only the 24 image bytes are allocated. The run of four is written in two passes: three pixels fill image row 1, and the fourth lands in column 0 of image row 0. The writer now stands at column 1, so the literal packet fits in the two columns that are left and finishes the row. The image is identical, byte for byte.

A packet that is too long still has to stop at the last pixel. The clamp to pixelCount - done stays in the loop, so a 0xFF packet in a picture of 2 pixels gives a count of 2 rather than 128. Put receives only the clamped count, and therefore never moves on to a row beyond the image. For a literal packet, the clamped count also decides how many bytes are taken from the reader, just as it does now.

Truncation in the middle of the packets changes internally but not for the caller. Today a short literal packet fails in reader.Read while only the scratch vector is partly filled. From now on it fails in reader.Bytes while the image itself may be partly filled. That image is local to Decode, both calls throw ReadError on an underrun, and LoadFromData turns that into the same ETGAException. Since the assignment to the object happens only after Decode returns, the old bitmap survives. I say so in the comment there, because a half-written image is now an ordinary state during a load.

The vector and memcpy uses disappear from this file, so their two includes can go as well. The opening comment describes CopyRows and a block expanded from packets, which would be false, so it has to describe the writer instead. The public interface needs no change, and the callers I know of, which are tests calling LoadFromData, keep working as they do.

Tests should pin down what the writer makes newly delicate: a run that crosses a row end, in both a bottom-up and a top-down file, and a literal packet that starts in the middle of a row and continues into the next one. A run that covers several whole rows is worth a case too, as is a final packet longer than the picture. For failure, a file whose first packet is complete and whose second is cut short should throw "Stream read error" and leave a previously loaded bitmap unchanged. The example above, with its exact twelve colour values per row, would make a good first case.

@@ -1,7 +1,7 @@
 /*
  * Decodes Targa bytes into an RGBA platform image. Decode reads the fixed header, rejects
- * unsupported kinds, then takes the raw pixel block or expands run-length packets into one.
- * CopyRows then places the rows top-down and reorders the channels. Reader underruns become
+ * unsupported kinds, then hands the raw pixel block or each run-length packet to a PixelWriter.
+ * The writer places the rows top-down and reorders the channels. Reader underruns become
  * ETGAException, and the target image is replaced only after a full decode succeeds.
  */
 #include "engine/assets/tga_image.h"
@@ -9,10 +9,8 @@
 #include "platform/binary_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -55,10 +53,65 @@
     return header;
 }
 
-// Run-length data in stored order, one stored pixel after another. Packets may cross row ends;
-// a packet that runs past the last pixel is cut there.
-std::vector<std::uint8_t> DecodeRunLength(platform::BinaryReader& reader, std::size_t pixelCount,
-                                          std::size_t pixelBytes) {
+// Puts pixels into the image as they arrive in stored order: rows bottom-up unless the descriptor
+// says top-down, blue-green-red(-alpha) turned into RGBA. The image must already have its final
+// size, and the caller must not write more pixels than it holds.
+class PixelWriter {
+public:
+    PixelWriter(const Header& header, platform::Image& image)
+        : m_image(image),
+          m_pixelBytes(header.depth / 8),
+          m_topDown((header.descriptor & tga::kTopDown) != 0) {}
+
+    // Stored pixels, one after another.
+    void WritePixels(std::span<const std::uint8_t> stored) {
+        Put(stored.data(), m_pixelBytes, stored.size() / m_pixelBytes);
+    }
+
+    // One stored pixel, repeated count times.
+    void WriteRun(std::span<const std::uint8_t> pixel, std::size_t count) {
+        Put(pixel.data(), 0, count);
+    }
+
+private:
+    // Writes count pixels, moving in by step bytes after each; a step of 0 repeats one pixel.
+    void Put(const std::uint8_t* in, std::size_t step, std::size_t count) {
+        const std::size_t width = static_cast<std::size_t>(m_image.Width);
+        while (count > 0) {
+            // Each pass stops at the end of the current row; e.g. with width 4 and column 3, a
+            // run of 6 is written as 1, 4 and 1 pixels.
+            const std::size_t columns = std::min(count, width - m_column);
+            // Stored row k goes to image row k when top-down, else to Height-1-k; with height 4,
+            // the first stored row of a bottom-up file becomes row 3.
+            std::uint8_t* out =
+                m_image.Row(m_topDown ? m_row : m_image.Height - 1 - m_row) + m_column * 4;
+            for (std::size_t i = 0; i < columns; ++i, in += step, out += 4) {
+                // Stored order is blue, green, red, so bytes 2 and 0 swap places in RGBA.
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                out[3] = m_pixelBytes == 4 ? in[3] : 255;
+            }
+            count -= columns;
+            m_column += columns;
+            if (m_column == width) {
+                m_column = 0;
+                ++m_row;
+            }
+        }
+    }
+
+    platform::Image& m_image;
+    // Decode has already limited depth to 24 or 32, so this is 3 or 4.
+    std::size_t m_pixelBytes;
+    bool m_topDown;
+    // Where the next stored pixel belongs, counted in stored rows.
+    std::int32_t m_row = 0;
+    std::size_t m_column = 0;
+};
+
+void CheckRunLengthSize(const platform::BinaryReader& reader, std::size_t pixelCount,
+                        std::size_t pixelBytes) {
     // Even all-run packets need 1 + pixelBytes bytes per 128 pixels: refuse a header whose size
     // the data cannot fill before allocating for it.
     const std::uint64_t minimumPackets = (pixelCount + tga::kMaxPacketPixels - 1) / tga::kMaxPacketPixels;
@@ -67,46 +120,24 @@
     if (minimumPackets > reader.Remaining() / (1 + pixelBytes)) {
         throw ETGAException(tga::kStreamReadError);
     }
-    std::vector<std::uint8_t> pixels(pixelCount * pixelBytes);
+}
+
+// Hands run-length data to the writer packet by packet. Packets may cross row ends; a packet that
+// runs past the last pixel is cut there.
+void DecodeRunLength(platform::BinaryReader& reader, std::size_t pixelCount,
+                     std::size_t pixelBytes, PixelWriter& writer) {
     std::size_t done = 0;
     while (done < pixelCount) {
         const std::uint8_t packet = reader.U8();
         // The count is clamped to the pixels still missing, so a final long packet writes nothing
         // past the buffer; e.g. with 5 pixels left, a 128-pixel packet fills 5.
         const std::size_t count = std::min<std::size_t>((packet & 0x7F) + 1, pixelCount - done);
-        std::uint8_t* out = pixels.data() + done * pixelBytes;
         if (packet & tga::kRunPacket) {
-            const auto pixel = reader.Bytes(pixelBytes);
-            for (std::size_t i = 0; i < count; ++i) {
-                std::memcpy(out + i * pixelBytes, pixel.data(), pixelBytes);
-            }
+            writer.WriteRun(reader.Bytes(pixelBytes), count);
         } else {
-            reader.Read(out, count * pixelBytes);
+            writer.WritePixels(reader.Bytes(count * pixelBytes));
         }
         done += count;
-    }
-    return pixels;
-}
-
-// Copies stored rows into the image, bottom-up unless the descriptor says top-down, turning
-// blue-green-red(-alpha) into RGBA.
-void CopyRows(std::span<const std::uint8_t> stored, const Header& header, platform::Image& image) {
-    // Decode has already limited depth to 24 or 32, so this is 3 or 4.
-    const std::size_t pixelBytes = header.depth / 8;
-    const std::size_t rowBytes = pixelBytes * header.width;
-    const bool topDown = (header.descriptor & tga::kTopDown) != 0;
-    for (std::int32_t k = 0; k < image.Height; ++k) {
-        const std::uint8_t* in = stored.data() + static_cast<std::size_t>(k) * rowBytes;
-        // Stored row k goes to image row k when top-down, else to Height-1-k; with height 4, the
-        // first stored row of a bottom-up file becomes row 3.
-        std::uint8_t* out = image.Row(topDown ? k : image.Height - 1 - k);
-        for (std::int32_t x = 0; x < image.Width; ++x, in += pixelBytes, out += 4) {
-            // Stored order is blue, green, red, so bytes 2 and 0 swap places in RGBA.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = pixelBytes == 4 ? in[3] : 255;
-        }
     }
 }
 
@@ -140,26 +171,26 @@
     }
     const std::size_t pixelBytes = header.depth / 8;
     const std::size_t pixelCount = std::size_t{header.width} * header.height;
-    std::vector<std::uint8_t> runLengthPixels;
-    std::span<const std::uint8_t> stored;
+    // Either kind is checked against the remaining data before the image is allocated.
     if (header.imageType == tga::kTypeTrueColour) {
         // Checked before taking the block, so a truncated uncompressed file fails with the stream
         // message.
         if (pixelCount * pixelBytes > reader.Remaining()) {
             throw ETGAException(tga::kStreamReadError);
         }
-        stored = reader.Bytes(pixelCount * pixelBytes);
     } else {
-        runLengthPixels = DecodeRunLength(reader, pixelCount, pixelBytes);
-        // The span views the decoded vector, which lives in this scope until CopyRows has
-        // returned.
-        stored = runLengthPixels;
+        CheckRunLengthSize(reader, pixelCount, pixelBytes);
     }
     image.Width = header.width;
     image.Height = header.height;
     image.HasAlpha = header.depth == 32;
     image.Pixels.resize(pixelCount * 4);
-    CopyRows(stored, header, image);
+    PixelWriter writer(header, image);
+    if (header.imageType == tga::kTypeTrueColour) {
+        writer.WritePixels(reader.Bytes(pixelCount * pixelBytes));
+    } else {
+        DecodeRunLength(reader, pixelCount, pixelBytes, writer);
+    }
     return image;
 }
 
@@ -173,7 +204,8 @@
     } catch (const platform::ReadError&) {
         throw ETGAException(tga::kStreamReadError);
     }
-    // Assigned only after Decode returns, so a failure leaves the previous bitmap untouched.
+    // Decode fills an image of its own while it reads, and a failure may leave that one half
+    // written. Assigned only after Decode returns, so the previous bitmap stays untouched then.
     static_cast<platform::Image&>(*this) = std::move(decoded);
 }
 
